Macros and text commands that cannot run often end without a word. A misspelt macro file or macro name, a macro number with no file or no actions, a Lua command without a plug-in name and a ':' transfer with a bad offset or an unknown L:var all do nothing and leave no log line. With the WASM interface disabled, an L:var or H:var action even blames a missing variable. A user should find one log line saying what was not run and why. Commands that work today must keep working as they do.

The code has many early exits that mean "this request cannot be carried out", and most of them are bare returns. NamedMacro returns at once when MacroFileTable is null, and it falls off the end of its loop when no row has the requested file name. RunMacro returns when MacroFilePresent says no. Transfer has three such exits. From the outside they all look the same: nothing happens, and the log gives no hint.

That matters because the input here is mostly text typed by a person. ExecuteMacroCommand gets its text from the automatic command code, with extra 1, and from the offset command code, with extra 0. A spelling mistake is the likeliest failure in both. Neither call uses a result, since the function returns void, so the log is the only place where the reason can appear.

One exit is worse than silent. In LvarOperation, index starts at -1 and is only looked up when client is set. With WapiInstance null, the code therefore reaches the "No %s found with name" line and tells the user that the variable does not exist. The real cause is that the WASM interface is disabled, and the user would go looking for a typing error that is not there. I test client first and give that case its own message. The existing text stays word for word for a lookup that really fails.

The less obvious gap is in RunRecords. It returns void, so its callers cannot tell "the macro ran" from "no record belongs to this macro". I make it return true once it has found and run the macro, and false when the search ends without a match. The search and the MacroMore chain are left alone, so the records that run and their order do not change.

I considered logging inside RunRecords, but it only receives a predicate and does not know whether the caller searched by name or by number. The callers have the text the user would recognise, which is "file:macro" in one case and the numeric pair in what in the other. Returning a bool keeps the search generic and lets each caller word its own line. Changing the public functions to return a status would reach into their callers, and that is more than this problem needs.

When RunRecords returns false, there are two different reasons. Either the row has actions and none of them match, or row.actions is null and there was nothing to search. A small helper, WhyNotFound, picks the wording from row.actions, and both callers use it. For the null case I say that no actions are loaded for the file, because that holds whether the file was never read or probably gave no usable action.

Take the command "Sounds: gearr", where a row named Sounds has actions but none called gearr. At present the row matches, the depth guard is taken, RunRecords finds nothing, and NamedMacro returns silently. With the new lines the log gets "**** Macro 'Sounds:gearr' not run: its file has no such macro". If the file name is the wrong part instead, the line ends with "no macro file has that name". For a control number such as 0x00030007, RunMacro computes file 3 and number 7. If file 3 is absent, the result is "**** Macro 3:7 not run: there is no macro file 3", where today it is nothing.

In Transfer I split the combined test of client and name, because a missing name and a disabled interface need different remedies. The offset check stays first, so a bad offset is still the reason that wins when several things are wrong. Its message gives the field size, the offset and the permitted range. The size is the useful part: an offset can lie inside the range while a field of that size runs past UserAreaEnd, and the user could not guess that from the offset alone.

The unknown L:var needs care, because three colons are allowed to create the variable through SetLvarByName. The present code gives index < 0 three outcomes: creation for three colons, silence for two, and a separate return for one. I gather the two failing forms into a single check before the branches, on index < 0 and colons < 3. After that check, a negative index inside the colons >= 2 branch can only mean three colons, so the plain else is correct, and the later index < 0 return has nothing left to catch.

With "::NOT_THERE_YET", a valid offset and no such variable, index is negative and colons is 2. Today the field is read from OffsetWriteImage, neither SetLvar nor SetLvarByName is called, and the function returns. Afterwards the log says "**** Transfer '::NOT_THERE_YET' not done: no LVAR found with name 'NOT_THERE_YET'", and still nothing is created. The same name with three colons creates the variable as before and logs no failure.

ExecuteMacroCommand has two silent exits of its own, one for text without a colon and one for an empty macro name. When there is no colon, name is already an empty string, so one test after Trim covers both. I add head.empty() to that test, because a command such as " :x" leaves an empty file name, which could otherwise match an unused row and produce a misleading reason. A Lua command without a plug-in name is reported in LuaCommand, where the name is worked out. Null and empty text stay silent, since an empty command asks for nothing.

ExecuteMacroAction drops an action whose control equals record->macroNumber. I keep that rule, but the user now gets a line with the macro's number, its name and the control. Without it, one step of a longer macro goes missing while the other steps probably work, and that is hard to trace from the simulator side.

The cost is log volume. A client that repeats a failing transfer now writes a line each time. LvarOperation already logs each failed lookup without holding repeats back, so I follow that and add no state for suppression. I limit the command text in the new messages with a precision such as %.80s, since a command can be up to 1024 characters long. I also leave the bool results of SetLvar and SetLvarByName unused, because what false means there still has to be checked before a message could rest on it.

Tests should pin the reason as well as the absence of an effect. Useful cases are a wrong file name, a wrong macro name in an existing file, text without a colon, a bare "Lua", and transfers that fail on the offset, on the name and on a null WapiInstance. An L:var action with WapiInstance null should give the disabled message and not the "No LVAR found" one. A successful macro and a three-colon transfer that creates its variable should add none of these failure lines, which guards against an inverted result from RunRecords.

@@ -40,8 +40,11 @@
     std::string name = NameOf(*r);
     uint8_t op = MacroOperationOf(r->code);
     bool hvar = op == MacroHvar;
-    int index = -1;
-    if (client) index = hvar ? client->GetHvarIdFromName(name.c_str()) : client->GetLvarIdFromName(name.c_str() + 2);
+    if (!client) {
+        LogF("**** Macro action on '%s' not run: the WASM interface is disabled", name.c_str());
+        return;
+    }
+    int index = hvar ? client->GetHvarIdFromName(name.c_str()) : client->GetLvarIdFromName(name.c_str() + 2);
     if (index < 0) {
         LogF("No %s found with name '%s': cannot proceed", hvar ? "HVAR" : "LVAR", hvar ? name.c_str() : name.c_str() + 2);
         return;
@@ -82,16 +85,23 @@
 }
 
 // Runs the macro's records from the first that belongs, while "more follow".
+// False when no record belongs: nothing was run.
 template <typename Belongs>
-void RunRecords(MacroFileRow& row, Belongs belongs, int32_t parameter, int extra) {
+bool RunRecords(MacroFileRow& row, Belongs belongs, int32_t parameter, int extra) {
     for (int i = 0; row.actions && i < row.count && row.actions[i].control; i++) {
         if (!belongs(row.actions[i])) continue;
         for (; i < row.count && row.actions[i].control; i++) {
             ExecuteMacroAction(&row.actions[i], parameter, extra);
             if (!(row.actions[i].code & MacroMore)) break;
         }
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// The reason for the log when RunRecords found no macro in the row.
+const char* WhyNotFound(const MacroFileRow& row) {
+    return row.actions ? "its file has no such macro" : "no actions are loaded for its file";
 }
 
 std::string Trim(const std::string& s) {
@@ -126,7 +136,10 @@
         break;
     }
     std::string name = Trim(colonName ? *colonName : rest);
-    if (name.empty()) return;
+    if (name.empty()) {
+        LogF("**** Lua command 'Lua%.40s' names no plug-in: not run", afterLua.c_str());
+        return;
+    }
     if (name.size() > MaxPluginName) {
         LogF("**** Lua plug-in name '%.40s' longer than %d characters: not run", name.c_str(), int(MaxPluginName));
         return;
@@ -143,16 +156,21 @@
 // ---- "file:macro" ---------------------------------------------------------------------
 
 void NamedMacro(const std::string& file, const std::string& macro, int32_t parameter) {
-    if (!MacroFileTable) return;
+    if (!MacroFileTable) {
+        LogF("**** Macro '%.40s:%.64s' not run: no macro files are loaded", file.c_str(), macro.c_str());
+        return;
+    }
     for (int i = 0; i < 127; i++) {
         MacroFileRow& row = MacroFileTable[i];
         if (_stricmp(row.name, file.c_str()) != 0) continue;
         DepthGuard depth(macro.c_str());
         if (!depth.ok) return;
-        RunRecords(row, [&](const MacroAction& r) { return _stricmp(NameOf(r).c_str(), macro.c_str()) == 0; },
-                   parameter, 0);
-        return;
-    }
+        bool found = RunRecords(
+            row, [&](const MacroAction& r) { return _stricmp(NameOf(r).c_str(), macro.c_str()) == 0; }, parameter, 0);
+        if (!found) LogF("**** Macro '%.40s:%.64s' not run: %s", file.c_str(), macro.c_str(), WhyNotFound(row));
+        return;
+    }
+    LogF("**** Macro '%.40s:%.64s' not run: no macro file has that name", file.c_str(), macro.c_str());
 }
 
 // ---- ':' transfers ------------------------------------------------------------------
@@ -171,17 +189,33 @@
     uint32_t offset = static_cast<uint32_t>(parameter) & 0xFFFF;
     uint32_t type = (static_cast<uint32_t>(parameter) >> 16) & 7;
     int32_t code = TransferSizeCodes[type];
-    if (offset < UserAreaStart || offset + FieldSize(code) > UserAreaEnd) return;
+    uint32_t size = FieldSize(code);
+    if (offset < UserAreaStart || offset + size > UserAreaEnd) {
+        LogF("**** Transfer '%.80s' not done: the %u-byte field at 0x%04X does not fit in 0x%04X-0x%04X", text,
+             unsigned(size), unsigned(offset), unsigned(UserAreaStart), unsigned(UserAreaEnd - 1));
+        return;
+    }
+    if (name.empty()) {
+        LogF("**** Transfer '%.80s' not done: it names no LVAR", text);
+        return;
+    }
     WASMIF* client = WapiInstance;
-    if (!client || name.empty()) return;
+    if (!client) {
+        LogF("**** Transfer '%.80s' not done: the WASM interface is disabled", text);
+        return;
+    }
     int index = client->GetLvarIdFromName(name.c_str());
+    // Only three colons may create the L:var; the other forms need it to exist.
+    if (index < 0 && colons < 3) {
+        LogF("**** Transfer '%.80s' not done: no LVAR found with name '%.64s'", text, name.c_str());
+        return;
+    }
     if (colons >= 2) {
         double v = ReadFieldAt(OffsetWriteImage, offset, code);
         if (index >= 0) client->SetLvar(static_cast<uint16_t>(index), v);
-        else if (colons == 3) client->SetLvarByName(name.c_str(), v);
-        return;
-    }
-    if (index < 0) return;
+        else client->SetLvarByName(name.c_str(), v);
+        return;
+    }
     double v = client->GetLvar(index);
     if (type >= 2) v += v < 0 ? -0.5 : 0.5;
     StoreFieldAt(OffsetWriteImage, offset, code, v);
@@ -200,19 +234,27 @@
         target = w & 0xFFFF;
     }
     if (record->code & MacroNoValue) record->parameter = parameter;
-    if (control == record->macroNumber) return;
+    if (control == record->macroNumber) {
+        LogF("**** Macro %u '%s': control %u not sent, it is the macro's own number", unsigned(record->macroNumber),
+             NameOf(*record).c_str(), unsigned(control));
+        return;
+    }
     DispatchControl(control, record->parameter, 0.0, target, 1, extra);
 }
 
 void RunMacro(uint32_t control, int32_t parameter, int extra) {
     uint32_t file = (control >> 16) & 0x7F, number = control & 0xFFFF;
-    if (!MacroFilePresent(file)) return;
     char what[32];
     snprintf(what, sizeof what, "%u:%u", unsigned(file), unsigned(number));
+    if (!MacroFilePresent(file)) {
+        LogF("**** Macro %s not run: there is no macro file %u", what, unsigned(file));
+        return;
+    }
     DepthGuard depth(what);
     if (!depth.ok) return;
-    RunRecords(MacroFileTable[file - 1], [number](const MacroAction& r) { return r.macroNumber == number; }, parameter,
-               extra);
+    MacroFileRow& row = MacroFileTable[file - 1];
+    bool found = RunRecords(row, [number](const MacroAction& r) { return r.macroNumber == number; }, parameter, extra);
+    if (!found) LogF("**** Macro %s not run: %s", what, WhyNotFound(row));
 }
 
 void ExecuteMacroCommand(const char* text, int32_t parameter, int extra) {
@@ -226,8 +268,11 @@
     std::string name = colon == std::string::npos ? std::string() : command.substr(colon + 1);
     if (_strnicmp(head.c_str(), "Lua", 3) == 0)
         return LuaCommand(head.substr(3), colon == std::string::npos ? nullptr : &name, parameter, extra);
-    if (colon == std::string::npos) return;
     name = Trim(name);
-    if (name.empty()) return;
+    // Without a colon the name is empty too.
+    if (head.empty() || name.empty()) {
+        LogF("**** Command '%.80s' not run: expected \"Lua name\" or \"file:macro\"", command.c_str());
+        return;
+    }
     NamedMacro(head, name, parameter);
 }
